The TaskRunner tests leave several of the runner's promises about order and teardown unchecked. Tasks posted from several threads are only counted, so a thread's tasks could run out of order unnoticed. Please also cover one clock advance that passes several deadlines, a task posted after a delayed one has come due, a delayed task posted after Shutdown, Shutdown called from a running task, and destroying a runner that still holds tasks. Tasks noted by the fake loop should be checked to run on the loop's thread. The engine relies on these guarantees, and TaskRunner itself should not change.

TaskRunner makes a small number of strong promises: one thread runs every task, tasks run in posting order, a due task joins the queue behind what was posted before it came due, and Shutdown destroys whatever has not run. The tests touch each of these areas, but in several places they check something weaker than the promise. I want the tests to fail when the promise is broken, without touching TaskRunner.

The clearest gap is PostFromOtherThreads. Four threads each post 100 immediate and 100 delayed tasks, and every task does ++count. The test then expects count to be 400 after the first drain and 800 after advancing by 1s. A sum carries no order: if the runner ran one thread's tasks as 99, 98, down to 0, count would still be 400 and the test would pass.

To see order, each task has to say who posted it and when. I replace the counter with two vectors of vectors, one for immediate and one for delayed tasks, indexed by the posting thread. Task i of thread t appends i to its thread's list. After the first drain each of the four immediate lists must be exactly 0 to 99 and each delayed list must be empty. After the advance both sets must be exactly 0 to 99. In the reversed case above, the list starts with 99 and the comparison fails.

This loses nothing that the counter checked. Four lists of 100 elements are the 400 immediate tasks, and empty delayed lists say that none of the others ran early. Comparing the immediate lists again after the advance, together with the delayed ones, accounts for all 800 and also shows that no immediate task ran twice. I do not compare the order between threads, because that depends on scheduling and the runner promises nothing about it beyond actual posting order.

The lists need no lock. The tasks append to them only while the loop is drained, and that happens on the test's own thread after the jthread vector has gone out of scope and joined. The one detail to get right is the capture: t must be taken by value in the thread's lambda, since the loop variable changes while the threads start, and the task lambdas take both t and i by value for the same reason.

The second gap concerns the moment a delayed task comes due. The delayed test posts "posted", advances by 2s so that the 3s task is due, and expects "posted" before "3s". That pins one side only. A runner that collected due tasks when the loop next ran, and put them behind everything waiting by then, would give the same result.

Posting one more task between the advance and the drain separates the two behaviours. The header says that advancing the clock queues the tasks that came due, so the expected tail is "posted", "3s", "posted later". The late-collecting runner would give "posted", "posted later", "3s" and fail. I also check that ran still has three entries right after the advance, which states directly that Advance queues the task and leaves running it to the loop.

The third gap is a single advance across several deadlines. The runner keeps one clock timer, for the earliest task, so passing several deadlines in one call depends on the runner arming the next timer while Advance is still in progress. FakeClock supports this: a timer set by a callback within the span fires in the same call. I post delays of 3s, 1s, 5s and 2s and advance by 4s. The expected result after one drain is "1s", "2s", "3s", and another second brings "5s".

I make that 4s advance from a different thread. FakeClock runs its timer callbacks on the thread that calls Advance, so this is the case where a task could end up on the wrong thread. Before the drain, ran must be empty. In addition, FakeLoop remembers the thread it was created on, and the lambda returned by Note compares that with the current thread before it records its text. Putting the comparison in Note means that the tests which use it get the check without repeating it.

The remaining gaps are about teardown. The shutdown test posts a plain task after Shutdown and uses the use_count of a shared_ptr to show that the task was destroyed immediately. PostDelayed after Shutdown has no such check, although it probably takes a different path through the runner, via the heap. A task stuck on that heap would keep its captures alive for as long as the runner's state lives. One more post with a 1s delay, in front of a use_count check of 1, covers it.

Shutdown belongs to the UI thread, and tasks run on that thread, so calling it from inside a task is legitimate and is a natural way for an application to quit. The new case queues a "before" task, the one that shuts down, another behind it and a delayed one. Inside the running task, right after Shutdown, alive.use_count() must already be 1, which shows that the waiting tasks are destroyed at that point. The final list must be "before" and "shutdown". A task posted after Shutdown from within the same task must not appear either.

The destructor is documented as performing Shutdown, and the interesting part is what happens afterwards. The io_context and the clock outlive the runner and may still hold wakeups that it left there. I therefore create a second runner on the fake loop's io and clock inside a scope, give it one immediate and one delayed task, and check that use_count is 3 inside the scope and 1 after it. Advancing by 2s and draining then has to be harmless and leave ran empty.

I check PendingTimers only after that advance, not directly after destruction. The header promises that the tasks are destroyed, but it does not say that a clock timer already set is cancelled in the same call, so demanding zero at once would pin an implementation detail. After two seconds a timer for the 1s deadline has either fired or been cancelled, and zero is correct both ways.

I considered checking order on the real clock as well, with two short delays, but rejected it. If the test thread were suspended between the two posts, the deadlines could swap and the test would fail without a defect. FakeClock gives the same ordering questions exact answers. The only new header needed is numeric, for std::iota, and the expectations rest on what the TaskRunner and FakeClock headers state, so they should hold with the runner as it is.

@@ -5,6 +5,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,14 @@
   asio::io_context io;
   TaskRunner runner{io, clock};
   std::vector<std::string> ran;
-
+  const std::thread::id loop_thread = std::this_thread::get_id();
+
+  // The noted task also checks that it runs on the loop's thread, the one that made the FakeLoop.
   auto Note(std::string what) {
-    return [this, what] { ran.push_back(what); };
+    return [this, what] {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+      ran.push_back(what);
+    };
   }
   void Drain() {
     io.restart();
@@ -60,12 +66,31 @@
   EXPECT_EQ(loop.ran.size(), 1u);
   loop.AdvanceAndDrain(1ms);
   EXPECT_EQ(loop.ran, (std::vector<std::string>{"now", "1s", "1s again"}));
-  // A task due while others wait is queued behind what was posted before.
+  // A task due while others wait is queued behind what was posted before it came due, and ahead
+  // of what is posted after.
   loop.runner.Post(loop.Note("posted"));
   loop.clock.Advance(2s);
-  loop.Drain();
-  EXPECT_EQ(loop.ran, (std::vector<std::string>{"now", "1s", "1s again", "posted", "3s"}));
+  EXPECT_EQ(loop.ran.size(), 3u);  // Advance only queues the task
+  loop.runner.Post(loop.Note("posted later"));
+  loop.Drain();
+  EXPECT_EQ(loop.ran, (std::vector<std::string>{"now", "1s", "1s again", "posted", "3s",
+                                                "posted later"}));
   EXPECT_EQ(loop.clock.PendingTimers(), 0u);
+}
+
+TEST(TaskRunner, OneAdvancePastSeveralDeadlinesKeepsTheirOrder) {
+  FakeLoop loop;
+  loop.runner.PostDelayed(3s, loop.Note("3s"));
+  loop.runner.PostDelayed(1s, loop.Note("1s"));
+  loop.runner.PostDelayed(5s, loop.Note("5s"));
+  loop.runner.PostDelayed(2s, loop.Note("2s"));
+  // The clock's callbacks run on the advancing thread; the tasks still wait for the loop.
+  std::jthread([&] { loop.clock.Advance(4s); }).join();
+  EXPECT_TRUE(loop.ran.empty());
+  loop.Drain();
+  EXPECT_EQ(loop.ran, (std::vector<std::string>{"1s", "2s", "3s"}));
+  loop.AdvanceAndDrain(1s);
+  EXPECT_EQ(loop.ran, (std::vector<std::string>{"1s", "2s", "3s", "5s"}));
 }
 
 TEST(TaskRunner, AnEarlierTimerRearmsTheClock) {
@@ -85,21 +110,29 @@
 
 TEST(TaskRunner, PostFromOtherThreads) {
   FakeLoop loop;
-  int count = 0;
+  // Per posting thread, its tasks in the order they ran. How the threads interleave is open.
+  using Runs = std::vector<std::vector<int>>;
+  Runs posted(4);
+  Runs delayed(4);
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
+    for (std::size_t t = 0; t < posted.size(); ++t)
+      threads.emplace_back([&, t] {
         for (int i = 0; i < 100; ++i) {
-          loop.runner.Post([&] { ++count; });
-          loop.runner.PostDelayed(1s, [&] { ++count; });
+          loop.runner.Post([&, t, i] { posted[t].push_back(i); });
+          loop.runner.PostDelayed(1s, [&, t, i] { delayed[t].push_back(i); });
         }
       });
   }
-  loop.Drain();
-  EXPECT_EQ(count, 400);
+  std::vector<int> in_order(100);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  const Runs all_in_order(4, in_order);
+  loop.Drain();
+  EXPECT_EQ(posted, all_in_order);
+  EXPECT_EQ(delayed, Runs(4));
   loop.AdvanceAndDrain(1s);
-  EXPECT_EQ(count, 800);
+  EXPECT_EQ(posted, all_in_order);
+  EXPECT_EQ(delayed, all_in_order);
 }
 
 TEST(TaskRunner, ShutdownDropsEverythingUnrun) {
@@ -111,6 +144,41 @@
   EXPECT_EQ(alive.use_count(), 1);  // the tasks are gone, not merely skipped later
   loop.runner.Post([alive] {});
   EXPECT_EQ(alive.use_count(), 1);
+  loop.runner.PostDelayed(1s, [alive] {});
+  EXPECT_EQ(alive.use_count(), 1);
+  loop.AdvanceAndDrain(2s);
+  EXPECT_TRUE(loop.ran.empty());
+  EXPECT_EQ(loop.clock.PendingTimers(), 0u);
+}
+
+TEST(TaskRunner, ShutdownFromATaskDropsTheTasksBehindIt) {
+  FakeLoop loop;
+  auto alive = std::make_shared<int>(0);
+  loop.runner.Post(loop.Note("before"));
+  loop.runner.Post([&] {
+    loop.ran.push_back("shutdown");
+    loop.runner.Shutdown();
+    EXPECT_EQ(alive.use_count(), 1);
+    loop.runner.Post(loop.Note("refused"));
+  });
+  loop.runner.Post([alive, &loop] { loop.ran.push_back("behind"); });
+  loop.runner.PostDelayed(1s, [alive, &loop] { loop.ran.push_back("delayed"); });
+  loop.Drain();
+  loop.AdvanceAndDrain(2s);
+  EXPECT_EQ(loop.ran, (std::vector<std::string>{"before", "shutdown"}));
+}
+
+TEST(TaskRunner, DestructionDropsEverythingUnrun) {
+  FakeLoop loop;
+  auto alive = std::make_shared<int>(0);
+  {
+    TaskRunner runner(loop.io, loop.clock);
+    runner.Post([alive, &loop] { loop.ran.push_back("posted"); });
+    runner.PostDelayed(1s, [alive, &loop] { loop.ran.push_back("delayed"); });
+    EXPECT_EQ(alive.use_count(), 3);
+  }
+  EXPECT_EQ(alive.use_count(), 1);
+  // The io_context and the clock live on; a wakeup left in either must be harmless.
   loop.AdvanceAndDrain(2s);
   EXPECT_TRUE(loop.ran.empty());
   EXPECT_EQ(loop.clock.PendingTimers(), 0u);
